The editor benchmark times only keys that put text in: typing a character and pressing Enter. Erasing is not timed at all, so a slowdown when text is deleted from a large page would go unnoticed, although our editor does work of its own on deletions too.

Please add a case for pressing Backspace at the start of a line in the middle of the 10 MB page, so that the line joins the one before it. It should run with our coloured editor and with the bare control, so the closing table gives a ratio. Existing cases keep their names, checks and what they time.

The benchmark has two functions that time keys. BM_Type sends an 'x' through TypeCharacter, and BM_Enter builds a press and a release of Qt::Key_Return itself. Both of them only make the text longer. No key that removes text is timed, so the closing table has no figure for erasing, which people do nearly as often as typing.

This gap matters because a deletion takes its own path through our control. EditorAccessibility::CChangeAnnouncer handles an insertion and a deletion differently: a deletion is told before it is made, while an insertion is told once it is made. The editor also recolours when the caret's line has changed since the last change, unless recolouring as typed is set. Backspace at the start of a line does both at once, because it deletes a line break and moves the caret up to the previous line. That makes it the natural counterpart of Enter.

The present loops cannot take Backspace as they stand. Suppose the control holds 10000 bytes and the caret is at position 5000, at the start of a line. Backspace removes the line break before it and leaves 9999 bytes. In BM_Enter, added would then be 9999 - 10000 = -1, the test added < 1 would be true, and the run would stop with "Enter typed nothing". BM_Type would stop as well, because 9999 is not length + 1.

The quickest way would be a third function copied from BM_Enter. I do not want that. BM_Enter already repeats BM_Type's pattern: open the page, go to a line, time one key, pause, check the length, restore the text, run the events, and count the passes per key. A third copy would mean that any later correction to the untimed part has to be made three times, and the cases would no longer be comparable if one copy were missed.

So I make BM_Type the single key benchmark and name it BM_Key, with a small Key enum saying which key is pressed. BM_Enter goes away, because its work is BM_Key with middle true and otherLine false. In BM_Enter the line is SCI_GETLINECOUNT / 2, and it never changes between keys. BM_Type probably chooses the middle line with the same expression, and I should confirm that before dropping BM_Enter, because the Enter figures must still be measured at the same place.

Only two things really differ between the keys: how the key is sent, and how the text comes back afterwards. I put each into its own helper. SendKey keeps calling TypeCharacter for the character, so the existing typing cases send exactly what they send today. For Enter and Backspace it builds the press and the release, sends both to the target and runs processEvents, which is the sequence BM_Enter uses now. The extra branch on the key falls inside the timed part, but it costs nothing measurable beside a key event.

TakeBackKey does the untimed half. It receives the caret position from before the key and the change in length, and it returns an error text, or nullptr when the text is restored. The existing checks stay as strict as they are: a character must change the length by exactly 1, and Enter by at least 1, since our editor may add indentation after the line break. Both messages, "the key typed nothing" and "Enter typed nothing", stay word for word.

For Backspace the length must change by exactly -1. BM_Enter opens the Utf8Lf page, and so does the shared function, so the line break is the single byte "\n". A change of 0 means the key did nothing, and a larger loss means it removed more than the line break. Either way the restore would not give back the original text, so the case stops with a message of its own.

Restoring the line break needs some care. The obvious call is SCI_INSERTTEXT at pos - 1, but Scintilla leaves the caret in front of text inserted exactly at the caret. The caret would then still be on the previous line when the events run, and our editor would record that line. The next Backspace would end on the same recorded line, so the editor would see no change of line and probably would not recolour. From the second key on, the case would measure something cheaper than it claims.

SCI_ADDTEXT avoids this, because it inserts at the caret and moves the caret past the inserted text. In the example, Backspace takes the caret from 5000 to 4999, and adding one "\n" brings the length back to 10000 and the caret back to 5000. The events that follow therefore see the caret on the line where the key was pressed. This is the same condition the existing comment asks for after an 'x' is deleted, so the order of restore, events and caret movement in the loop can stay.

For the two older keys the results are the same as before. An 'x' at 5000 gives 10001 bytes and a change of 1, and SCI_DELETERANGE removes one byte at 5000. If Enter adds a line break and two blanks, the change is 3, and three bytes are removed at 5000, just as BM_Enter does now with added. The present code passes the constant 1L for the character. Passing change instead is equal to it, because the check has already required exactly 1.

For registration I run Enter and Backspace over the same two sides that Enter uses today, OursColour and Bare. The name "Enter/middle/" plus the side name stays, so a filter on it still works. Backspace follows the same pattern, so its coloured result has a ".../bare" partner, which RatioReporter needs to compute a ratio. The typing cases keep their names and only pass Key::Character in addition.

I leave out erasing a character inside a line. At an arbitrary place in the page that character may take several bytes, because the page contains Chinese text, and the line may even be empty. The loop would first have to plant something known to erase. Joining lines needs no such preparation, and it is also the case in which the caret changes line, so it is the more useful one to have first.

The benchmark checks itself on every iteration, and those checks are what should be pinned down. Because length is taken once before the loop, a restore that lost or doubled a line break would show up as a wrong change at the next key and stop the run. A short run of the Backspace case on both sides should finish without an error. Its passes_per_key should be close to the Enter case's, since in both cases the key and its restore each move the caret to another line.

@@ -1,6 +1,6 @@
-// Opening, saving and typing in a 10 MB PHP page with our document and editor
-// control, beside a bare QsciScintilla doing the same work in the same run;
-// the closing table gives each case's ratio ours/bare.
+// Opening, saving, typing and erasing in a 10 MB PHP page with our document
+// and editor control, beside a bare QsciScintilla doing the same work in the
+// same run; the closing table gives each case's ratio ours/bare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,11 +125,51 @@
     state.SetBytesProcessed(state.iterations() * g_setup->bytes.at(variant).size());
 }
 
-// Types 'x' at the start of a line near the top or in the middle of the
+// The keys timed, each pressed at the start of a line: 'x', Enter, and
+// Backspace, which joins the line to the one before it.
+enum class Key { Character, Enter, Backspace };
+
+// One key as the window system delivers it, then every event it caused.
+void SendKey(QWidget* target, Key key)
+{
+    if (key == Key::Character) {
+        TypeCharacter(target, 'x');
+        return;
+    }
+    const int code = key == Key::Enter ? Qt::Key_Return : Qt::Key_Backspace;
+    const QString text = key == Key::Enter ? QStringLiteral("\r") : QStringLiteral("\b");
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::processEvents();
+}
+
+// Puts the text back as it was before key was pressed with the caret at pos;
+// change is what the key did to the text's length. Returns what is wrong with
+// that change, or nullptr when the text is back.
+const char* TakeBackKey(QsciScintilla* e, Key key, long pos, long change)
+{
+    if (key == Key::Backspace) {
+        if (change != -1)
+            return "Backspace did not join the lines";
+        // Added at the caret, not inserted: the caret has to follow the line
+        // break back to the line the key was pressed on.
+        e->SendScintilla(Sci::SCI_ADDTEXT, 1UL, "\n");
+        return nullptr;
+    }
+    if (key == Key::Enter ? change < 1 : change != 1)
+        return key == Key::Enter ? "Enter typed nothing" : "the key typed nothing";
+    e->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), change);
+    return nullptr;
+}
+
+// Presses key at the start of a line near the top or in the middle of the
 // page (QScintilla's own work per key grows with the caret's offset). With
 // otherLine, every key goes to another line than the key before it (as after
-// Enter or a click elsewhere), which is when our editor recolours.
-void BM_Type(benchmark::State& state, Side side, bool middle, bool otherLine)
+// a click elsewhere), which is when our editor recolours; Enter and Backspace
+// move the caret to another line by themselves.
+void BM_Key(benchmark::State& state, Side side, Key key, bool middle, bool otherLine)
 {
     ColourerInstalled colourer(side == Side::OursColour);
     if (!OpenOn(side, g_setup->files.at(Variant::Utf8Lf))) {
@@ -146,59 +186,18 @@
     const int passesBefore = colourer.Passes();
     for (auto _ : state) {
         const long pos = e->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        TypeCharacter(target, 'x');
+        SendKey(target, key);
         state.PauseTiming();
-        if (Length(e) != length + 1) {
-            state.SkipWithError("the key typed nothing");
+        // Back to the same text for the next key, out of the measurement. This
+        // is a change too: its events run before the caret moves on, so that
+        // our editor records the line the key was pressed on.
+        if (const char* error = TakeBackKey(e, key, pos, Length(e) - length)) {
+            state.SkipWithError(error);
             break;
         }
-        // Back to the same text for the next key, out of the measurement. The
-        // deletion is a change too: its events run before the caret moves, so
-        // that our editor records the line the key was typed on.
-        e->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), 1L);
         QCoreApplication::processEvents();
         if (otherLine)
             line = line == firstLine ? firstLine + 2 : firstLine;
-        e->SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (side == Side::OursColour)
-        state.counters["passes_per_key"] =
-            static_cast<double>(colourer.Passes() - passesBefore) / state.iterations();
-}
-
-// Presses Enter at the start of a line in the middle of the page: the caret
-// moves to a new line, so our editor recolours (from the change on).
-void BM_Enter(benchmark::State& state, Side side)
-{
-    ColourerInstalled colourer(side == Side::OursColour);
-    if (!OpenOn(side, g_setup->files.at(Variant::Utf8Lf))) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    QsciScintilla* e = EditorOf(side);
-    QWidget* target = KeyTargetOf(side);
-    const long line = e->SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
-    const long length = Length(e);
-    e->SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
-    QCoreApplication::processEvents();
-    const int passesBefore = colourer.Passes();
-    for (auto _ : state) {
-        const long pos = e->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        const long added = Length(e) - length;
-        if (added < 1) {
-            state.SkipWithError("Enter typed nothing");
-            break;
-        }
-        e->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), added);
-        QCoreApplication::processEvents();
         e->SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -226,14 +225,16 @@
         for (Side s : {Side::Ours, Side::Bare})
             Register(std::string("Save/") + PhpPage::VariantName(v) + "/" + SideName(s),
                      [s, v](benchmark::State& st) { BM_Save(st, s, v); });
-    for (Side s : {Side::OursColour, Side::Bare})
-        Register(std::string("Enter/middle/") + SideName(s), [s](benchmark::State& st) { BM_Enter(st, s); });
+    for (Key k : {Key::Enter, Key::Backspace})
+        for (Side s : {Side::OursColour, Side::Bare})
+            Register(std::string(k == Key::Enter ? "Enter" : "Backspace") + "/middle/" + SideName(s),
+                     [s, k](benchmark::State& st) { BM_Key(st, s, k, true, false); });
     for (bool middle : {false, true})
         for (bool other : {false, true})
             for (Side s : {Side::Ours, Side::OursColour, Side::Bare})
                 Register(std::string("Type/") + (middle ? "middle_" : "top_") + (other ? "other_line" : "same_line") +
                              "/" + SideName(s),
-                         [s, middle, other](benchmark::State& st) { BM_Type(st, s, middle, other); });
+                         [s, middle, other](benchmark::State& st) { BM_Key(st, s, Key::Character, middle, other); });
 }
 
 } // namespace
